The map-files fuzz target promises that the readers size nothing beyond what the files can hold, yet it never looks at the sizes they produce. A reader that accepts an oversized tile grid, believes a road or contour count its geometry file has no room for, or returns more records or vertices than a file has bytes passes unnoticed unless it also trips a sanitizer. The target should end the run as a finding, naming the file concerned, when a reader breaks one of these limits. Inputs within the limits must keep passing.

`ReadAll` calls each reader in turn and mostly throws the result away. The grid result only decides whether `N` is clamped, the road counts only size the `roads` vector, and the base-map, city and point-of-interest vectors are filled and never looked at. So the target detects only what crashes, trips a sanitizer or throws. A reader that allocates too much but stays inside its own allocation is invisible, although excessive sizing is one of the two things this target exists to catch.

The road counts show the problem best. `ReadRoadCounts` is documented to turn a count into -1 when the class's geometry file cannot hold it, and the count is a last index, so a count of 1 means 2 records. Suppose a damaged counts file says 1000 for class 1 and the geometry file has 140 bytes. If the reader wrongly let that through, the present lines would resize `roads` to 1001 entries, `ReadRoadFile` would stop early, and the run would continue as if nothing had happened.

With the new lines the same count is compared with the file: 1001 records at `kMinRoadRecordBytes`, which is 27, need 27,027 bytes, far more than 140, so `fuzz::Check` ends the run. A count of 1 needs 54 bytes and passes. I check every class the counts reader reached, not just the two that are read afterwards, because a class whose file is missing must also come back as -1. A count of 0 there asks for 27 bytes from a file of 0 bytes, which is a finding.

The tile grid has a similar gap. The clamp runs only when `ReadTileGridFile` returns false, so a grid accepted with `N` at 600 would quietly produce 360,001 tile slots, although `kMaxTilesPerSide` is 512. I check the range when the read succeeds and keep the clamp for the failed case. I do not assert anything about `N` after a failure, because the existing comment says it may hold any value and the clamp already makes it safe.

For the layers that the reader sizes itself, I need a bound that does not depend on private details. The map code publishes a minimum record size for roads and contours, but not for shapes, cities or points of interest. I could derive those minimums from the storage conventions, but the stored value in the base-map layers is a last index, so a reader may legitimately make room for one record more than a strict calculation allows. One byte per record is a coarse limit that no correct reader should exceed, and it still catches a count that is believed without question.

Vertices deserve their own check, since a short list of records can still carry enormous coordinate arrays. Each longitude and latitude is kept as a `float`, and the stored form is a single as well, so the coordinates of all records read from one file cannot take more bytes than the file has. I sum them over the whole vector rather than per record; otherwise several records could each claim the full file. A record that fails halfway should still respect this, because the shared array header check compares the element total with the bytes left.

Two readers work with sizes that the caller decides. `ReadRoadFile` reads as many records as the vector already holds, and a record it never reaches stays with `loaded` false, so the vector's size must be the same afterwards. `ReadTileIndex` keeps the entries it does not reach, so its vector must still have `tiles` entries. Both are plain equality checks and need no file size.

The two point-of-interest reads currently share the vector `poi`. If the second read failed before touching its output, the records of the first file would still be there and would be measured against the second file's bytes, which could raise a false finding. Giving the extended form its own vector removes that risk.

For contours, a successful `ReadContourCount` must satisfy `kMinContourRecordBytes` against the record file, and the tile index gets the same one-byte limit as the other lists. `ReadContourRecords` must return at most `e.count` records, with vertices that fit in the file. I avoid comparing its record count with the file's bytes, because the surrounding condition still admits one record when the contour count is 0, and `e.count` is the more precise limit anyway.

A missing file has to count as 0 bytes instead of throwing from the harness, so the size lookup uses the `std::error_code` form. The limits come from the readers' documented behaviour, so what still has to be confirmed is that the valid seed and a default run pass. A useful trial is to weaken one reader's count check locally and confirm that the run stops with a message naming the right file.

@@ -4,6 +4,9 @@
 #include "app/core/RecordIO.h"
 #include "app/map/MapFiles.h"
 #include "tests/fuzz/FuzzDriver.h"
+
+#include <algorithm>
+#include <system_error>
 
 using namespace MapFiles;
 
@@ -47,49 +50,106 @@
   WriteContourFiles(d, {{3, {contour, contour}}, {7, {contour}}});
 }
 
+// Bytes of one input file; 0 for a missing one, which can hold no record.
+int64_t BytesIn(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<int64_t>(bytes);
+}
+
+// A coarse bound for the lists a reader sizes itself: every stored record takes at least a byte.
+template <class Record>
+void CheckRecordsFit(const std::vector<Record>& records, const std::filesystem::path& file) {
+  fuzz::Check(static_cast<int64_t>(records.size()) <= BytesIn(file),
+              file.filename().string() + ": more records than the file has bytes");
+}
+
+// Every coordinate is stored as a single, so those of all records together fit in their file.
+template <class Record>
+void CheckPointsFit(const std::vector<Record>& records, const std::filesystem::path& file) {
+  size_t held = 0;
+  for (const Record& r : records) held += (r.Lon.size() + r.Lat.size()) * sizeof(float);
+  fuzz::Check(static_cast<int64_t>(held) <= BytesIn(file),
+              file.filename().string() + ": more vertices than the file can hold");
+}
+
 void ReadAll(const std::filesystem::path& d) {
   TileGridFile grid;
-  // A failed read may leave N at any value; clamping keeps the tile vectors below kMaxTilesPerSide
-  // squared plus one.
-  if (!ReadTileGridFile(d / "31302.stp", grid)) grid.N = std::clamp(grid.N, 0, kMaxTilesPerSide);
+  // A failed read may leave N at any value; clamping keeps the tile vectors within kMaxTilesPerSide
+  // squared plus one. An accepted grid must be in range by itself.
+  if (ReadTileGridFile(d / "31302.stp", grid))
+    fuzz::Check(grid.N >= 0 && grid.N <= kMaxTilesPerSide, "31302.stp: a grid out of range was accepted");
+  else
+    grid.N = std::clamp(grid.N, 0, kMaxTilesPerSide);
   // Tile numbers run from 1 to N*N and index these vectors directly, so N = 4 gives 17 slots.
   const size_t tiles = static_cast<size_t>(grid.N) * static_cast<size_t>(grid.N) + 1;
 
   std::array<int32_t, 9> counts{};
   const int read = ReadRoadCounts(d / "31220.stp", counts);
+  fuzz::Check(read <= 9, "31220.stp: more road counts than classes");
+  // A count is a last index, so its file must have room for one record more; a class without a
+  // file has room for none.
+  for (int c = 1; c <= read; ++c) {
+    const int64_t records = int64_t{counts[static_cast<size_t>(c - 1)]} + 1;
+    const std::string file = "3100" + std::to_string(c) + ".stp";
+    fuzz::Check(records <= 0 || records * kMinRoadRecordBytes <= BytesIn(d / file),
+                "31220.stp: a road count beyond what " + file + " can hold");
+  }
   for (int c = 1; c <= 2; ++c) {
     std::vector<RoadRecord> roads;
     // A class is sized only when the counts file reached it and its count is not negative; a count
     // of 1 makes room for 2 roads.
     if (c <= read && counts[static_cast<size_t>(c - 1)] >= 0)
       roads.resize(static_cast<size_t>(counts[static_cast<size_t>(c - 1)]) + 1);
-    ReadRoadFile(d / ("3100" + std::to_string(c) + ".stp"), roads);
+    const size_t asked = roads.size();
+    const auto file = d / ("3100" + std::to_string(c) + ".stp");
+    ReadRoadFile(file, roads);
+    fuzz::Check(roads.size() == asked, file.filename().string() + ": the reader resized the roads");
+    CheckPointsFit(roads, file);
   }
   std::vector<TileRange> index(tiles);
   ReadTileIndex(d / "31101.stp", index);
+  fuzz::Check(index.size() == tiles, "31101.stp: the reader resized the tile index");
 
   std::vector<ShapeRecord> shapes;
   ReadShapeFile(d / "31055.stp", shapes);
+  CheckRecordsFit(shapes, d / "31055.stp");
+  CheckPointsFit(shapes, d / "31055.stp");
   std::vector<NamedShapeRecord> named;
   ReadNamedShapeFile(d / "31056.stp", named);
+  CheckRecordsFit(named, d / "31056.stp");
+  CheckPointsFit(named, d / "31056.stp");
   std::vector<CityRecord> cities;
   ReadCityFile(d / "31051.stp", cities);
+  CheckRecordsFit(cities, d / "31051.stp");
+  // One vector per file: records left over from the other would be measured against the wrong one.
   std::vector<PoiRecord> poi;
   ReadPoiFile(d / "31605.stp", false, poi);
-  ReadPoiFile(d / "31608.stp", true, poi);
+  CheckRecordsFit(poi, d / "31605.stp");
+  std::vector<PoiRecord> extendedPoi;
+  ReadPoiFile(d / "31608.stp", true, extendedPoi);
+  CheckRecordsFit(extendedPoi, d / "31608.stp");
 
   int32_t contours = 0;
-  if (!ReadContourCount(d / "31258.stp", contours)) contours = 0;
+  if (ReadContourCount(d / "31258.stp", contours))
+    fuzz::Check(int64_t{contours} * kMinContourRecordBytes <= BytesIn(d / "31058.stp"),
+                "31258.stp: a contour count beyond what 31058.stp can hold");
+  else
+    contours = 0;
   std::vector<ContourTileEntry> lines;
   ReadContourTileIndex(d / "31158.stp", lines);
+  CheckRecordsFit(lines, d / "31158.stp");
   std::vector<ContourRecord> recs;
   // An entry is read only if its tile fits the grid and its range stays within the contour count;
   // the sum is taken in 64 bits so two large 32-bit values cannot wrap, e.g. contours 3, first 1,
   // count 3 gives 4 ≤ 4.
   for (const ContourTileEntry& e : lines)
     if (e.tile >= 1 && static_cast<size_t>(e.tile) < tiles && e.count >= 0 && e.first >= 0 &&
-        int64_t{e.first} + e.count <= int64_t{contours} + 1)
+        int64_t{e.first} + e.count <= int64_t{contours} + 1) {
       ReadContourRecords(d / "31058.stp", e.position, e.count, recs);
+      fuzz::Check(recs.size() <= static_cast<size_t>(e.count), "31058.stp: more contours than asked for");
+      CheckPointsFit(recs, d / "31058.stp");
+    }
 }
 
 }  // namespace
